The Earth rotation tests check the spin only through the direction of one axis. They never look at the sidereal time function itself, and the 55', 9.7' and 2.3' that the header comment gives for a spin at the J2000 rate stand unchecked. Rise, transit and set are compared with reference times alone.

Please have the tests hold the sidereal time function and the spin to the same reference, confirm those three leads, and confirm that the found events agree with the observer's horizon and recur a sidereal day later. Ancient dates are where such errors grow large.

The spin test takes the image of the body's x axis under `spinMatrixAtTime(t)`, reads its angle with `atan2` and compares that angle with the reference `gmst`, allowing a tenth of a second of time. This is a good check of one column of the matrix, but it says nothing about the other two. A matrix that sent x to the right place and mirrored y would pass, because its x column would give a difference of zero.

The second gap is that `greenwichMeanSiderealTime` is a public function with a documented range of zero to two pi, and the spin test reaches it at most through the matrix. The rotation model documents its spin as being that sidereal time, so the two should be held together. I compare the function with the same reference value and the same tolerance, check its range, and then require the spin angle to match the function within a millisecond of time. If only one of them changes later, the failure shows which one moved.

For the rest of the matrix I check that the z column still has z component 1 and that the determinant is 1, both to 1e-12. With the angle of the x axis already checked, this catches a tipped pole and a mirrored axis. I considered comparing the matrix element by element with one built by `rotationZ`, but that would mix the sign convention of a second helper into the test. The properties I check follow directly from what a spin about the pole is.

The header comment states how much a constant J2000 rate leaves out: 55' at 3000 BC, 9.7' at 44 BC and 2.3' at AD 2999. No assertion carries those numbers. The comparison at each reference date would already reject a uniform spin, since 55' is 220 seconds of time against a tolerance of 0.1, but only as long as the reference file is right. A check of the lead by itself needs no fixture data and turns the comment into something that is tested.

For the uniform spin I use `kSpinZeroDate` and `kSiderealDay` from the sky test support, which come from the standard J2000 angle and daily rate. At `kJ2000` this formula gives 280.46061837 degrees, the sidereal time at that moment, so the expected lead there is 0. At `kEarliestJulianDate`, 1825871.5 days earlier, the squared precession term dominates and the expected lead is 55'. The lead is positive on both sides of J2000, so the test also fixes its sign.

The tolerance for the lead is half an arcminute. The 55' is rounded to a whole arcminute, and the linear terms of the older J2000 rate and of IAU 2006 differ slightly, which amounts to a fraction of an arcminute over fifty centuries. A tighter bound would test the rounding of the comment and not the program. The tenth of a second in the reference comparison remains the precise check; this one guards the size and direction of the effect. For the last date I use `kLatestJulianDate`, AD 3000 January 1, where the lead is still 2.3'.

Both tests need the angle between two directions on a circle, so I put the wrapping in a small helper that returns seconds of time, and the angle of the spin in another. `std::remainder` matters here because the uniform angle has accumulated well over a million turns by 3000 BC. The difference has to be reduced to the nearest turn before it means anything. Four seconds of time make one arcminute, which is the only conversion the lead test needs.

The event test compares the rise, transit and set times with the reference, each within a second. What it leaves open is whether the searches and the observer's horizon agree with each other at those moments. I therefore put the found times back into `horizontalCoordinates`: at rise the direction should stand at altitude 0 in the east, at set at altitude 0 in the west, and at transit on the meridian and above the horizon. A sign slip that swapped east and west in one of the two would then show.

The tolerance for these horizon checks is 30". One second of time is 15" of turning, and the horizon test allows 10" against the reference because the two precession models differ by up to 9" at 3000 BC. Together that makes at most 25", so 30" leaves a little room without hiding a real disagreement. For the transit I multiply the sine of the azimuth by the cosine of the altitude. This accepts a culmination in the north or in the south and measures an arc, so a high culmination does not inflate the error.

The recurrence check moves the search window by one sidereal day and expects each event to move by the same amount, within a second. I compare with the program's own first result and not with the reference, because the model difference is then the same on both days and cancels. Precession in one day shifts a fixed direction by roughly 0.14", about a hundredth of a second of time, which is far below the tolerance. A search that advanced by the solar day instead would be off by nearly four minutes.

Nothing in the existing checks becomes looser. The x axis angle keeps its limit of 0.1 seconds, and the three comparisons with the reference times stay as they are. The file now uses the rotation interface directly, so it should include `astro/Rotator.h` itself and not rely on another header to bring it in. I also extend the header comment so that it names the lead, the horizon and the next sidereal day among the things tested.

@@ -2,7 +2,8 @@
 // Delta-T (tests/fixtures/solar-system/sidereal-time.json, written by tools/data/make_sidereal_time.py):
 // the Greenwich mean sidereal time of IAU 2006, fixed directions in observers' horizons, and a fixed
 // direction's rise, transit and set. A spin that keeps the rate of J2000 leaves out the precession's
-// growing term in right ascension: 55' at 3000 BC, 9.7' at 44 BC, 2.3' at AD 2999.
+// growing term in right ascension: 55' at 3000 BC, 9.7' at 44 BC, 2.3' at AD 2999. That lead is checked by
+// itself too, and the events also against the observer's own horizon and on the next sidereal day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "SkyTestSupport.h"
 #include "TestSupport.h"
 #include "astro/Location.h"
+#include "astro/Rotator.h"
 #include "foundation/Time.h"
 #include "sky/ConstellationID.h"
 #include "sky/MovingObject.h"
@@ -41,6 +43,22 @@
 Vec3d direction(const json& c) {
     const double ra = c["ra"].get<double>() * kDeg, dec = c["dec"].get<double>() * kDeg;
     return Vec3d(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
+}
+
+// How far angle a is ahead of angle b, the short way round, in seconds of time.
+double secondsAhead(double a, double b) {
+    return std::remainder(a - b, kTwoPi) / kTwoPi * 86400;
+}
+
+// The angle by which the spin has turned the prime meridian.
+double spinAngle(const Rotator& rotator, double t) {
+    const Vec3d x = rotator.spinMatrixAtTime(t) * Vec3d(1, 0, 0);
+    return std::atan2(x.y(), x.x());
+}
+
+// The angle of an Earth that keeps the rate of J2000 at every date.
+double uniformSpinAngle(double t) {
+    return (t - kSpinZeroDate) / kSiderealDay * kTwoPi;
 }
 
 class EarthRotation : public ::testing::Test {
@@ -76,9 +94,35 @@
         const double t = c["jd"];
         // The reference took TT with the built-in table's value for the date.
         ASSERT_EQ(deltaTSeconds(t), c["deltaT"].get<double>()) << t;
-        const Vec3d x = rotator->spinMatrixAtTime(t) * Vec3d(1, 0, 0);
-        const double difference = std::remainder(std::atan2(x.y(), x.x()) - c["gmst"].get<double>(), kTwoPi);
-        EXPECT_LT(std::fabs(difference) / kTwoPi * 86400, 0.1) << t;
+        const double gmst = c["gmst"];
+        const double angle = spinAngle(*rotator, t);
+        EXPECT_LT(std::fabs(secondsAhead(angle, gmst)), 0.1) << t;
+        // The function gives the same angle, in [0, 2 pi).
+        const double sidereal = greenwichMeanSiderealTime(t);
+        EXPECT_GE(sidereal, 0.0) << t;
+        EXPECT_LT(sidereal, kTwoPi) << t;
+        EXPECT_LT(std::fabs(secondsAhead(sidereal, gmst)), 0.1) << t;
+        EXPECT_LT(std::fabs(secondsAhead(angle, sidereal)), 1e-3) << t;
+        // The spin leaves the pole where it is and mirrors nothing.
+        const Mat3d spin = rotator->spinMatrixAtTime(t);
+        EXPECT_NEAR(spin(2, 2), 1.0, 1e-12) << t;
+        EXPECT_NEAR(spin.determinant(), 1.0, 1e-12) << t;
+    }
+}
+
+// The spin is ahead of a uniform one on both sides of J2000 by the precession's growing term: 55' on 3000 BC
+// January 1, 9.7' on 44 BC March 15 and 2.3' on AD 3000 January 1, each within half an arcminute.
+TEST_F(EarthRotation, SpinDrawsAheadOfTheRateOfJ2000) {
+    const auto rotator = MovingObject::homePlanet()->rotator();
+    struct Lead {
+        double t, arcminutes;
+    };
+    const Lead leads[] = {
+        {kEarliestJulianDate, 55.0}, {1705426.0, 9.7}, {kJ2000, 0.0}, {kLatestJulianDate, 2.3}};
+    for (const Lead& lead : leads) {
+        // Four seconds of time to the arcminute.
+        const double ahead = secondsAhead(spinAngle(*rotator, lead.t), uniformSpinAngle(lead.t)) / 4;
+        EXPECT_NEAR(ahead, lead.arcminutes, 0.5) << lead.t;
     }
 }
 
@@ -110,3 +154,32 @@
     EXPECT_NEAR(star.transitTimeAtLocation(here, start, end), c["transit"].get<double>(), second);
     EXPECT_NEAR(star.setTimeAtLocation(here, start, end), c["set"].get<double>(), second);
 }
+
+// At the events found the observer's horizon has the direction rising in the east, on the meridian and setting
+// in the west, within 30" (a second's turning and the two precession models), and a sidereal day later each
+// event comes again.
+TEST_F(EarthRotation, EventsAgreeWithTheHorizonAndRecur) {
+    const json& c = reference["events"];
+    FixedDirection star(direction(c));
+    const Location here = place(c);
+    const double start = c["start"], end = c["end"];
+    const double rise = star.riseTimeAtLocation(here, start, end);
+    const double transit = star.transitTimeAtLocation(here, start, end);
+    const double set = star.setTimeAtLocation(here, start, end);
+
+    const Vec2d atRise = here.horizontalCoordinates(direction(c), rise);
+    EXPECT_LT(std::fabs(atRise[1]), 30 * kArcsec);
+    EXPECT_GT(std::sin(atRise[0]), 0.0);
+    const Vec2d atTransit = here.horizontalCoordinates(direction(c), transit);
+    EXPECT_LT(std::fabs(std::sin(atTransit[0])) * std::cos(atTransit[1]), 30 * kArcsec);
+    EXPECT_GT(atTransit[1], 0.0);
+    const Vec2d atSet = here.horizontalCoordinates(direction(c), set);
+    EXPECT_LT(std::fabs(atSet[1]), 30 * kArcsec);
+    EXPECT_LT(std::sin(atSet[0]), 0.0);
+
+    const double nextStart = start + kSiderealDay, nextEnd = end + kSiderealDay;
+    const double second = 1 / 86400.0;
+    EXPECT_NEAR(star.riseTimeAtLocation(here, nextStart, nextEnd), rise + kSiderealDay, second);
+    EXPECT_NEAR(star.transitTimeAtLocation(here, nextStart, nextEnd), transit + kSiderealDay, second);
+    EXPECT_NEAR(star.setTimeAtLocation(here, nextStart, nextEnd), set + kSiderealDay, second);
+}
